Keying a candidate on an existing quaternion layer can store the component set opposite in sign to the layer's current values. It is the same rotation, but blending between the keys then takes the long way round. Quaternion layers should be keyed nearest their current values, as Euler layers already are.

In KeyCandidate, the solved values pass through ClosestToLayer only when the layer exists, mLayerType is eLayerEuler and moved is true. A quaternion channel skips this step, so its four components go to SetCandidateOnLayerAt and KeyLayerCandidates with whatever sign they were solved with. Since q and -q describe the same rotation, the key is correct at its own time. However, the components are held in separate curves, which are probably interpolated one by one, so a sign change between neighbouring keys drags the blend through values close to zero.

Suppose the layer currently holds the identity (0, 0, 0, 1) and the solved value is 350 degrees about X, roughly (0.087, 0, 0, -0.996). Today that is what gets keyed, and halfway along a linear blend the components are about (0.044, 0, 0, 0.002), a turn of about 175 degrees. With the sign matched, the key becomes (-0.087, 0, 0, 0.996), and the halfway point is about -5 degrees. A solved value of (0.087, 0, 0, 0.996) has a positive dot product with the identity and is keyed as it is today.

I extend ClosestToLayer because it already evaluates the layer at the key time, and that is the reference the sign needs. Normalising to a positive w would be simpler, but it would itself cause a flip whenever an animation passes through 180 degrees. The quaternion case returns before ClosestEuler, which expects angles. An own curve's value comes first in the array, so both the dot product and the negation start after it. A dot product of exactly zero leaves the values alone, since neither sign is nearer.

The call must stay ahead of SetCandidateOnLayerAt, for the reason its comment gives, though that comment should now speak of values rather than angles. A neutral key on a quaternion layer also gets its sign matched when a candidate is pending, just as neutral Euler angles already go through ClosestToLayer. When moved is false or the layer does not exist yet, the sign stays as it is. A test should key a rotation on a quaternion layer that already has a key, set a candidate whose solved components have a negative dot product with that key, and check both the stored signs and a time between the two keys. It should also cover a positive dot product and a node with its own curve, whose value must not be negated.

@@ -322,7 +322,8 @@
     return n;
 }
 
-// A rotation layer's angles moved to the equivalent nearest its current ones.
+// A rotation layer's values moved to the equivalent nearest its current ones: another triple of
+// angles for an Euler layer, the opposite sign of the components for a quaternion layer.
 void ZuFCurveNode::ClosestToLayer(double* values, ZuTime time, const ZuFCurveNode* layer) const
 {
     int n = GetLayerValueCount();
@@ -332,6 +333,18 @@
     if (!current.Data())
         return;
     EvaluateLayerAlone(layer, current.Data(), n, time, nullptr, false);
+    if (IsQuaternionForm()) {
+        // q and -q are the same rotation, but the curves blend each component on its own, so keys
+        // of opposite sign would turn the long way round. An own curve's value is left out.
+        int own = mCurve ? 1 : 0;
+        double dot = 0.0;
+        for (int i = own; i < n; ++i)
+            dot += values[i] * current[i];
+        if (dot < 0.0)
+            for (int i = own; i < n; ++i)
+                values[i] = -values[i];
+        return;
+    }
     ZuRotationOrder(mRotationOrder).ClosestEuler(values, values, current.Data());
 }
 
@@ -382,8 +395,8 @@
             EvaluateLayerAlone(layer, values.Data(), n, keyTime, hint, true);
     }
     // This must come before the values are written to the layer, because writing changes the
-    // defaults of curves without keys and so the angles compared against.
-    if (layer && mLayerType == eLayerEuler && moved)
+    // defaults of curves without keys and so the values compared against.
+    if (layer && moved && (mLayerType == eLayerEuler || IsQuaternionForm()))
         ClosestToLayer(values.Data(), keyTime, layer);
     SetCandidateOnLayerAt(keyTime, values.Data(), values.Data() + n, wanted);
     KeyLayerCandidates(hint, wanted, mask, interpolation, tangentMode, tangentBreak, replaceType, keyTime, tolerance);
